`VideoFile::Duration` gives the wrong length for fragmented MP4 files, which keep most or all of their samples outside `moov`. The movie header then counts just the samples in `moov`, so the result is zero, the length of the opening part, or no value when the header marks its length unknown. Many such files state their whole length elsewhere inside `moov`. `Duration` should report that whole length when it is longer than the movie header's, or when the header's is unknown. Players need it to know how long a movie runs. Ordinary files must keep the length they report today.

Today `Duration` takes its answer from one place, the `mvhd` box inside `moov`. It reads a timescale and a duration from that box, gives up if the duration is all ones or the timescale is zero, and otherwise divides the one by the other. That is right for an ordinary MP4, where `moov` describes every sample in the file.

A fragmented MP4 is laid out differently. Its samples are described piece by piece in boxes that follow `moov`, and `moov` itself describes either nothing or just an opening stretch. The duration in `mvhd` follows that layout: it is zero when `moov` describes no samples, it covers the opening stretch when there is one, and some writers fill it with ones because they don't know the length. The present lines turn these three cases into 0.0, a length that is too short, and no value.

The first two results are the more harmful, because they look like real answers. `VideoPlayer` stores `Duration(url_).value_or(0.0)` as its length, so a fragmented movie with a zero header is the same to it as a file that cannot be read. `FullScreenMovie` keeps the optional, and a present value of 0.0 probably passes there as a genuine length.

The format has a field for exactly this. A fragmented movie carries an `mvex` box inside `moov`, and `mvex` may hold an `mehd` box whose duration covers the whole movie, fragments included. It is counted in the same timescale as `mvhd`, so no second timescale is needed. `FindBox` already takes a range and a type and sets the body range, so reaching `mehd` takes two more calls of the kind `Duration` makes for `moov` and `mvhd`.

The other way would be to add up the sample durations of every fragment. That needs per-track defaults, optional fields and a walk over the whole file, which is far more parsing than a function that answers from a few headers should do. Reading `mehd` keeps the work inside `moov` and relies on a number the writer has stated outright.

I considered consulting `mehd` just when the `mvhd` duration is zero or unknown, but that misses the file whose `moov` describes an opening stretch. Its header holds a plausible non-zero number that is still too small. Taking the longer of the two durations covers all three cases with one rule. It also protects against a writer that leaves a small or stale value in `mehd`, because the length from `mvhd` then stands.

To compare the two values, `Duration` can no longer return as soon as it sees all ones, since `mehd` may still know the answer. So `duration` becomes a `std::optional<std::uint64_t>`, and an unknown length leaves it empty instead of ending the call. The all-ones test now applies to fields of two widths in two boxes, so I put it in a small helper, `KnownDuration`, which takes the bytes and the width and yields no value for all ones. Both version branches then shrink to a single assignment each for the duration, and their offsets, 24 and 16, stay as they are.

The `mehd` body begins with one version byte and three flag bytes, and the duration follows at offset 4. In version 1 it is 8 bytes wide, so the body must have at least 12 bytes; in any other version it is 4 bytes wide and 8 bytes are enough. `WholeDuration` checks the size before each read, and it reads the longer form just when the version byte is 1. This follows the way the `mvhd` code treats its own version byte, where 1 selects the wide layout and everything else the narrow one.

`WholeDuration` returns 0 when there is nothing usable: no `mvex`, no `mehd`, a body that is too short, a failed read, or all ones. A plain 0 is enough here because a whole length of zero tells the caller nothing either. With the test `whole > duration.value_or(0)`, a zero never replaces anything, so an unknown `mvhd` duration without a usable `mehd` still ends in no value. A damaged `mvex` also can't take away an answer that `mvhd` has already given. The lookup is the last thing read from the stream, so a read that fails there has nothing after it to disturb.

Take a file with timescale 1000, a zero duration in `mvhd` and 12500 in `mehd`. The present lines compute 0 / 1000 and return 0.0. Under the new lines `whole` is 12500, which is greater than 0, so `duration` becomes 12500 and the result is 12.5. If `mvhd` held 2000 for an opening stretch, the result would go from 2.0 to 12.5, and if it held 0xFFFFFFFF, from no value to 12.5.

For an ordinary file with 1500 units at timescale 600 and no `mvex`, `WholeDuration` returns 0, `duration` stays 1500 and the result is 2.5 as before. A header that says zero with no `mehd` beside it still gives 0.0, since I have no better number for it. A zero timescale still ends in no value before `mehd` is looked up. The extra cost for ordinary files is one more pass over the box headers directly inside `moov`, which are probably few.

Tests should pin down the three fragmented cases above, and `mehd` in both versions, because the wide form moves the end of the field from byte 8 to byte 12. One test should give `mehd` a smaller value than `mvhd` and expect the length from `mvhd`. Another should use a version 1 `mehd` with just 8 bytes of body and expect that it is ignored. An unknown `mvhd` duration paired with an `mehd` of zero or all ones should still give no value. The comment at the top also has to change, because it names the movie header as the single source of the length and says that any failed read ends in no value.

@@ -1,8 +1,11 @@
 /*
  * Reads a movie's length by walking the box structure of an MP4 file, touching only box headers
- * and the movie header. Duration finds the top-level moov box, then mvhd inside its body, and
- * divides the duration stored there by its timescale. Any failed read or impossible size ends in
- * no value.
+ * and the bodies of mvhd and mehd. Duration finds the top-level moov box, then mvhd inside its
+ * body, which holds a timescale and a duration. A fragmented movie keeps most or all of its
+ * samples outside moov, and mvhd does not count those; mehd, inside the mvex box of moov, may
+ * state the length of the whole. The longer of the two durations is divided by the timescale.
+ * A failed read or impossible size on the way to mvhd ends in no value; one on the way to mehd
+ * leaves the duration from mvhd standing.
  */
 #include "engine/audio/VideoFile.h"
 
@@ -31,6 +34,17 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) {
     v = (v << 8) | b[i];
+  }
+  return v;
+}
+
+// Decodes a duration field of 4 or 8 bytes; none when it is all ones, which marks the length as
+// unknown.
+std::optional<std::uint64_t> KnownDuration(const std::uint8_t* b, int n) {
+  const std::uint64_t unknown = n == 8 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+  const std::uint64_t v = BigEndian(b, n);
+  if (v == unknown) {
+    return std::nullopt;
   }
   return v;
 }
@@ -71,6 +85,33 @@
   return false;
 }
 
+// Reads the duration that a fragmented movie states for all of itself, in units of the movie's
+// timescale, from mehd inside mvex. Gives 0 when the movie states none that can be used.
+std::uint64_t WholeDuration(std::ifstream& in, std::uint64_t moovBegin, std::uint64_t moovEnd) {
+  std::uint64_t mvexBegin = 0;
+  std::uint64_t mvexEnd = 0;
+  std::uint64_t mehdBegin = 0;
+  std::uint64_t mehdEnd = 0;
+  if (!FindBox(in, moovBegin, moovEnd, "mvex", mvexBegin, mvexEnd) ||
+      !FindBox(in, mvexBegin, mvexEnd, "mehd", mehdBegin, mehdEnd)) {
+    return 0;
+  }
+  std::array<std::uint8_t, 12> body{};
+  // 1 byte of version and 3 of flags come first, then the duration: 8 bytes wide in version 1,
+  // otherwise 4.
+  if (mehdEnd - mehdBegin < 8 || !Read(in, mehdBegin, body.data(), 8)) {
+    return 0;
+  }
+  int width = 4;
+  if (body[0] == 1) {
+    if (mehdEnd - mehdBegin < 12 || !Read(in, mehdBegin, body.data(), 12)) {
+      return 0;
+    }
+    width = 8;
+  }
+  return KnownDuration(body.data() + 4, width).value_or(0);
+}
+
 }  // namespace
 
 std::optional<double> VideoFile::Duration(const std::string& path) {
@@ -95,7 +136,7 @@
     return std::nullopt;
   }
   std::uint64_t timescale = 0;
-  std::uint64_t duration = 0;
+  std::optional<std::uint64_t> duration;  // none while the length is unknown
   // Version 1 stores two earlier times in 8 bytes each instead of 4, which moves the timescale
   // from offset 12 to 20 and widens the duration to 8 bytes.
   if (body[0] == 1) {
@@ -103,25 +144,28 @@
       return std::nullopt;
     }
     timescale = BigEndian(body.data() + 20, 4);
-    duration = BigEndian(body.data() + 24, 8);
-    if (duration == 0xFFFFFFFFFFFFFFFFull) {
-      return std::nullopt;  // all ones: length unknown
-    }
+    duration = KnownDuration(body.data() + 24, 8);
   } else {
     if (!Read(in, mvhdBegin, body.data(), 20)) {
       return std::nullopt;
     }
     timescale = BigEndian(body.data() + 12, 4);
-    duration = BigEndian(body.data() + 16, 4);
-    if (duration == 0xFFFFFFFFull) {
-      return std::nullopt;  // all ones: length unknown
-    }
+    duration = KnownDuration(body.data() + 16, 4);
   }
   if (timescale == 0) {
     return std::nullopt;
   }
+  // In a fragmented movie the duration read so far may be zero, unknown, or that of the opening
+  // part alone, so a longer one stated for the whole movie wins.
+  const std::uint64_t whole = WholeDuration(in, moovBegin, moovEnd);
+  if (whole > duration.value_or(0)) {
+    duration = whole;
+  }
+  if (!duration) {
+    return std::nullopt;
+  }
   // Timescale is units per second: 90000 units at 600 make 150 s.
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+  return static_cast<double>(*duration) / static_cast<double>(timescale);
 }
 
 }  // namespace engine
